The readiness check decides again for each question about the main executable whether the scan's model or the file on disk answers, what a missing image means, and whether a stop was asked for. The architectures, entitlements, text, linked libraries and __TEXT size each carry their own copy of that rule, so a slip in one copy would let a single run mix two sources. Please have that decision made once per run, and separate the reading of the executable from the evaluation of what was read. Results, messages, progress reports, stop behaviour and the parallel reading must stay as they are.

The binary metadata step of `run` gathers five things about the main executable: its architectures, its signed entitlement keys, its text, its linked libraries and the size of its __TEXT segment. For each of them the code first tests `throughModel`, and on the model side it then tests `image && !stop.stop_requested()`. That pair of tests is written out five times, in three different shapes: as an early return inside two lambdas, as an if/else chain for the text, and as conditional expressions for the libraries and the size.

The rule behind these copies matters. Once the model holds the executable, the model is the only source, and a null image or a stop request gives an empty answer instead of a fallback to the disk. Nothing but repetition enforces this. If someone adds a sixth question and forgets the image test, the result is a null dereference. If they forget the `throughModel` test, that one answer comes from the disk while the others come from the model.

Even the decision itself is made twice. The expression `model != nullptr && model->holds(*executable)` appears once to choose the image and once more, on its own, to set `throughModel`. The two agree today, but a reader has to compare them to be sure of it.

I therefore want one object that represents the executable for the length of a run. `ExecutableReader` settles `throughModel_` and `image_` in its constructor and offers one const function per question. Each function passes two callables to a private template, `answer`: one that asks the image and one that asks the file. `answer` contains the whole rule: without the model it calls the file side, with the model but without an image or after a stop it returns an empty value, and otherwise it calls the image side.

Returning `{}` from `answer` works for all the types involved. For the vectors it is an empty vector, for the size it is an empty optional, and for the text it is an empty `std::string`. The last one needs care, because the present code stores an empty string on that path, so the extras check gets a text that is present but empty. `reader.binaryText()` returns a plain string, and assigning it to the optional in the facts leaves that optional engaged, exactly as now.

One asymmetry has to survive. On the disk path the entitlements are asked of `appPath`, whereas the other four questions are asked of the executable file. `BinaryInspector::signedEntitlementKeys` accepts an app folder and finds the main executable itself, so the two probably lead to the same file, but I do not want to rely on that here. The reader keeps both paths, and a comment on that function says which one is used.

The second part is a separation between reading and evaluating. `readExecutable` asks all the questions and returns an `ExecutableFacts` value. It keeps the present parallelism: architectures and entitlements start on helper threads, the calling thread extracts the text, both futures are awaited, and then the libraries and the __TEXT size are read. The two tasks now capture only the reader, which outlives them because it is a temporary that lasts until the call in `run` has finished.

In `run` the facts are const. This simplifies the later threads: at present the entitlements are copied out of `result` into `entitlementKeys`, because this thread writes to `result` while the policy and extras tasks may still be running. With `facts` never written after it is read, both tasks can use `facts.entitlements` in place, and the policy task can use `facts.linkedLibraries` too. The encryption flag still comes from `result`, so its copy stays.

The text needs the same attention to lifetime. It runs to tens of MiB, and the present code avoids a copy by pointing `textOfExecutable` at either `readText` or the caller's `binaryText`. I turn that pointer into a const reference chosen by a conditional expression. Both operands are lvalues of type `const std::optional<std::string>`, so the reference binds to the chosen object and no temporary is made. That also keeps the searched text at the same address as the given one, which probably matters for answers taken from an earlier pass over it.

A case that is easy to lose is a given text without a main executable. Today `textOfExecutable` is redirected only inside `if (executable)`, so without an executable it keeps pointing at the empty `readText`. Take `binaryText` equal to "CCCrypt" and no executable: under the present lines the extras check receives an absent text. Under the new lines the condition `executable && binaryText` is false, so the reference names `facts.text`, which is still empty, and the extras check again receives an absent text.

The second example is a model that holds the executable with a stop already requested and no text given. Under the present lines the architectures and entitlements are empty vectors, `readText` holds an empty string, the libraries are empty and the size is absent. Under the new lines every question reaches the middle branch of `answer` and gives the same five values. `run` copies the architectures, the entitlements and the size into `result` ahead of the existing stop test, so the partial result also has the same content as today.

I considered a smaller step, namely a local lambda in `run` that wraps the two tests. It would remove the repetition but leave reading and evaluating interleaved, and the facts could not be const, so the copy for the helper threads would have to stay. I also considered placing a common interface on `BundleModel` and the file readers, but that reaches into other files for a rule that belongs to this check. A class in the anonymous namespace keeps the matter local and leaves the public interface untouched.

Sharing the reader between threads is no new demand. The present lambdas already call the image from two helper threads while the main thread extracts the text from it. `MachOImage` guards the answers it keeps with a mutex each, and the reader's own members are not modified after construction. `stop_requested` may also be called from several threads on one token.

The tests should pin down the equivalences and not the new class, which is local to this source. One should run the same app folder by path and through its model and compare the two results. Another should pass a text together with an executable and check that the symbols reported come from that text. A third should pass a text for a folder without an executable and expect no encryption flag. A last one should start with a stopped token and expect both checklist lists to be empty.

@@ -2,8 +2,10 @@
  * Turns an app folder into a readiness result: facts read from its Info.plist and main executable,
  * the findings of three deeper checks, and a checklist of what to fix and what passed. Both check
  * overloads enter run, which takes its answers from a BundleModel when given one and otherwise
- * reads the files. Helper threads capture run's locals by reference, so each is awaited before
- * those locals go. buildChecklist comes last because it reads only the finished result and the
+ * reads the files. Questions about the main executable go through ExecutableReader, which settles
+ * once per run whether the model or the file answers them. Helper threads capture the locals of
+ * the function that starts them by reference, so each is awaited before those locals go.
+ * buildChecklist comes last because it reads only the finished result and the
  * inputs beside it. The marker tables feed both the searches and textPatterns, so one change to a
  * table reaches both.
  */
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +93,80 @@
         return std::async(std::launch::deferred, std::forward<Work>(work));
     }
 }
+
+// The main executable as one run asks about it. Whether the model or the file answers is settled
+// on construction and holds for every question. The questions are const and may be asked from
+// several threads at the same time. The reader keeps references to both paths, so it must not
+// outlive them.
+class ExecutableReader {
+public:
+    ExecutableReader(const BundleModel* model, const stdfs::path& appPath, const stdfs::path& executable,
+                     std::stop_token stop)
+        : appPath_(appPath), executable_(executable), stop_(std::move(stop)),
+          throughModel_(model != nullptr && model->holds(executable)),
+          image_(throughModel_ ? model->image(executable) : nullptr)
+    {
+    }
+
+    std::vector<std::string> architectures() const
+    {
+        return answer([](const MachOImage& image) { return image.architectures(); },
+                      [&] { return BinaryInspector::architectures(executable_, stop_); });
+    }
+
+    // On disk this one is asked of the app folder; the other questions go to the executable file.
+    std::vector<std::string> signedEntitlementKeys() const
+    {
+        return answer([](const MachOImage& image) { return image.signedEntitlementKeys(); },
+                      [&] { return BinaryInspector::signedEntitlementKeys(appPath_, stop_); });
+    }
+
+    std::string binaryText() const
+    {
+        return answer([&](const MachOImage& image) { return image.binaryText(stop_); },
+                      [&] { return BinaryInspector::binaryText(executable_, stop_); });
+    }
+
+    // The recorded paths alone: how a library is linked plays no part in this check.
+    std::vector<std::string> linkedLibraries() const
+    {
+        auto libraries = answer([&](const MachOImage& image) { return image.linkedDylibs(stop_); },
+                                [&] { return BinaryInspector::linkedDylibs(executable_, stop_); });
+        std::vector<std::string> paths;
+        paths.reserve(libraries.size());
+        for (auto& library : libraries) {
+            paths.push_back(std::move(library.path));
+        }
+        return paths;
+    }
+
+    std::optional<std::int64_t> textSegmentSize() const
+    {
+        return answer([](const MachOImage& image) { return image.textSegmentSize(); },
+                      [&] { return BinaryInspector::textSegmentSize(executable_, stop_); });
+    }
+
+private:
+    // Once the model holds the executable, the model is the only source. If its image is null, or
+    // a stop was asked for, the answer is empty and the file on disk is not tried instead.
+    template <typename FromImage, typename FromFile>
+    auto answer(FromImage&& fromImage, FromFile&& fromFile) const -> decltype(fromFile())
+    {
+        if (!throughModel_) {
+            return fromFile();
+        }
+        if (!image_ || stop_.stop_requested()) {
+            return {};
+        }
+        return fromImage(*image_);
+    }
+
+    const stdfs::path& appPath_;
+    const stdfs::path& executable_;
+    std::stop_token stop_;
+    bool throughModel_;  // declared before image_, whose initializer reads it
+    std::shared_ptr<const MachOImage> image_;
+};
 
 // Fallback wording for categories without a label of their own. Every byte that is not an ASCII
 // letter or digit is copied and starts a new word: "data-safety URL" becomes "Data-Safety Url". A
@@ -344,6 +422,42 @@
                progress, std::move(stop));
 }
 
+namespace {
+
+// What one run reads from the main executable, before any of it is judged. The defaults stand for
+// an app folder without a main executable.
+struct ExecutableFacts {
+    std::vector<std::string> architectures;
+    std::vector<std::string> entitlements;
+    std::vector<std::string> linkedLibraries;
+    std::optional<std::int64_t> textSizeBytes;
+    // Only a text read here; absent when the caller gave one. Present but empty when the model has
+    // no image of the executable or a stop was asked for.
+    std::optional<std::string> text;
+};
+
+// Asks reader everything the run needs. withText is false when the caller already has the text,
+// since extraction is the costly step.
+ExecutableFacts readExecutable(const ExecutableReader& reader, bool withText)
+{
+    ExecutableFacts facts;
+    // The two tasks run while this thread extracts the text. They capture only the reader, which
+    // belongs to the caller, and if something throws here the futures still join them.
+    auto architectures = spawn([&reader] { return reader.architectures(); });
+    auto entitlements = spawn([&reader] { return reader.signedEntitlementKeys(); });
+    if (withText) {
+        facts.text = reader.binaryText();
+    }
+    // Waits for the tasks started above and rethrows what they threw.
+    facts.architectures = architectures.get();
+    facts.entitlements = entitlements.get();
+    facts.linkedLibraries = reader.linkedLibraries();
+    facts.textSizeBytes = reader.textSegmentSize();
+    return facts;
+}
+
+}  // namespace
+
 // The numbered steps depend on their order: sizeWarnings and usageDescriptionGaps are first
 // assigned and later appended to, and the policy and extras checks need the entitlements,
 // libraries and encryption flag found in the binary. Without a main executable step 5 is skipped
@@ -401,68 +515,22 @@
 
     // 5. Binary metadata.
     report(73, "Binary metadata");
-    // The executable's text: the one given (not copied: it runs to tens of
-    // MiB), else read here; none without an executable.
-    std::optional<std::string> readText;
-    // Points at whichever optional holds the text, so that a given text is never copied. Both
-    // targets outlive the helper threads: readText is a local declared before them and binaryText
-    // belongs to the caller.
-    const std::optional<std::string>* textOfExecutable = &readText;
-    std::vector<std::string> linkedLibraries;
+    // Read whole here and const from then on, so the helper threads of the deeper checks may use
+    // it in place. It is declared before them and therefore outlives them.
+    const ExecutableFacts facts =
+        executable ? readExecutable(ExecutableReader(model, appPath, *executable, stop), !binaryText.has_value())
+                   : ExecutableFacts{};
+    // The executable's text: the one given, else the one read here. A reference, because the text
+    // runs to tens of MiB and must not be copied. Without an executable a given text is ignored
+    // and this names the absent text of facts.
+    const std::optional<std::string>& textOfExecutable = executable && binaryText ? binaryText : facts.text;
     if (executable) {
-        // Through the model, its one image of the executable answers every
-        // question; else the file is read for each.
-        const auto image = model != nullptr && model->holds(*executable) ? model->image(*executable) : nullptr;
-        // Once the model holds the executable, the model is the only source. If its image is null,
-        // or a stop was asked for, the answers are empty and the file on disk is not tried
-        // instead.
-        const bool throughModel = model != nullptr && model->holds(*executable);
-        // The two tasks run while this thread extracts the text, so the image must allow its const
-        // questions to be asked at the same time. The futures are declared after the values they
-        // capture and are therefore destroyed, and joined, before them if something throws.
-        auto architectures = spawn([&] {
-            if (throughModel) {
-                return image && !stop.stop_requested() ? image->architectures() : std::vector<std::string>{};
-            }
-            return BinaryInspector::architectures(*executable, stop);
-        });
-        auto entitlements = spawn([&] {
-            if (throughModel) {
-                return image && !stop.stop_requested() ? image->signedEntitlementKeys() : std::vector<std::string>{};
-            }
-            return BinaryInspector::signedEntitlementKeys(appPath, stop);
-        });
-        // A text given by the caller wins over both the model and the file, since extraction is
-        // the costly step.
-        if (binaryText) {
-            textOfExecutable = &binaryText;
-        } else if (throughModel) {
-            // Without an image, or after a stop, this stores an empty string. The extras check is
-            // then handed an empty text, not an absent one.
-            readText = image && !stop.stop_requested() ? image->binaryText(stop) : std::string();
-        } else {
-            readText = BinaryInspector::binaryText(*executable, stop);
-        }
         // Searched as one text: answered from the scan's pass over it when there is one.
-        const SearchedText executableText = textOfExecutable->has_value() ? SearchedText(**textOfExecutable)
-                                                                           : SearchedText();
-        // Waits for the tasks started above and rethrows what they threw. The entitlements must be
-        // in place before the policy and extras checks get their copy.
-        result.binaryArchitectures = architectures.get();
-        result.entitlementsList = entitlements.get();
-
-        auto libraries = throughModel ? (image && !stop.stop_requested() ? image->linkedDylibs(stop)
-                                                                          : std::vector<BinaryInspector::LinkedDylib>{})
-                                      : BinaryInspector::linkedDylibs(*executable, stop);
-        for (auto& library : libraries) {
-            linkedLibraries.push_back(std::move(library.path));
-        }
-        if (throughModel) {
-            result.executableTextSizeBytes =
-                image && !stop.stop_requested() ? image->textSegmentSize() : std::optional<std::int64_t>{};
-        } else {
-            result.executableTextSizeBytes = BinaryInspector::textSegmentSize(*executable, stop);
-        }
+        const SearchedText executableText = textOfExecutable ? SearchedText(*textOfExecutable) : SearchedText();
+        // Taken over ahead of the stop test below, so a stopped run still returns what was read.
+        result.binaryArchitectures = facts.architectures;
+        result.entitlementsList = facts.entitlements;
+        result.executableTextSizeBytes = facts.textSizeBytes;
         // Joins the other size warnings, so it reaches the checklist through the same step. It can
         // appear even when no bundleInfo was given.
         if (auto warning = textSegmentWarning(result.executableTextSizeBytes)) {
@@ -518,13 +586,13 @@
     for (const auto& framework : frameworks) {
         frameworkNames.push_back(framework.name);
     }
-    // Copies for the helper threads. This thread writes to result while some of them may still be
-    // running, so the tasks must not read from it.
-    const std::vector<std::string> entitlementKeys = result.entitlementsList;
+    // This thread writes to result while some of the helper threads may still be running, so the
+    // tasks must not read from it. They take the entitlements and libraries from facts, which no
+    // longer changes, and the encryption flag from this copy.
     const bool usesEncryption = result.exportComplianceUsesEncryption;
     auto policy = spawn([&] {
-        return subChecks_.validatePolicy(appPath, model, frameworkNames, entitlementKeys, usesEncryption,
-                                         linkedLibraries);
+        return subChecks_.validatePolicy(appPath, model, frameworkNames, facts.entitlements, usesEncryption,
+                                         facts.linkedLibraries);
     });
     report(86, "Review extras");
     // The extras check gets the progress handler on its own thread. This thread reports nothing
@@ -532,10 +600,10 @@
     // those of the check.
     auto extras = spawn([&] {
         if (model != nullptr) {
-            return extras_.check(*model, entitlementKeys, *textOfExecutable, detectedAPINames, frameworkNames,
+            return extras_.check(*model, facts.entitlements, textOfExecutable, detectedAPINames, frameworkNames,
                                  progress, stop);
         }
-        return extras_.check(appPath, entitlementKeys, *textOfExecutable, detectedAPINames, frameworkNames,
+        return extras_.check(appPath, facts.entitlements, textOfExecutable, detectedAPINames, frameworkNames,
                              progress, stop);
     });
     // All three must be in before the checklist is built, as it reads their findings. If one get
